When a tap lands between neighbouring map icons, findIconAt returns whichever icon comes first in the drawn list, even if the finger is squarely on another one. It also ignores the selected label under the finger as soon as any icon merely comes close. selectObject has a similar problem: of several icons at one map point it takes the first one's rectangle, whatever its type. A tap should go to what lies under it, otherwise to the nearest icon within reach, and a selection should use its own object's icon. Results with a single candidate must stay the same.

findIconAt widens the tap to a square and walks iconHits in order. The first entry whose rectangle intersects the square is returned at once. The comment above the loop says so openly: the first icon that meets the square wins, not the nearest one. The square is there to make small icons easier to hit, but as written it also lets an icon beside the finger beat the icon below it.

An example shows the cause. With a half size of 4, a tap at (100, 100) gives a square from 96 to 104 on both axes. Suppose the list holds icon A with x from 80 to 98 and y from 80 to 120, followed by icon B with x from 99 to 119 and y from 90 to 110. The tap is inside B. A also meets the square, because its right edge at 98 lies past 96, and A comes first, so the present loop returns A.

The selected label has the same trouble in another form. It is asked only when no icon matches, so a tap right on it goes to a neighbouring icon as soon as that icon's rectangle reaches into the square. The user then touches one thing and gets another.

selectObject has a related weakness. It compares only mapX and mapY and stops at the first match. If a type 10 icon and a type 20 icon both stand at map point (5000, 7000), in that order, then selecting the type 20 object passes the rectangle of the type 10 icon to the placer. The type and level are parameters of the function and fields of IconHit, yet the search does not use them.

I keep the square as the test for which icons are candidates at all, since it defines how far a tap reaches. What changes is the choice between the candidates, which now goes by distance. An icon outside the square is still not found, and a lone icon that meets it wins exactly as before unless the selected label is under the tapped pixel.

The distance needs two figures. The first is the gap from the tapped pixel to the nearest pixel of the icon, which is 0 when the tap is on the icon. The second is the distance to the icon's centre, and it only matters when the gaps are equal, mostly when two overlapping icons are both under the tap. Using the centre alone would be simpler, but then a large icon under the finger could lose to a small neighbour whose centre happens to be nearer.

In the example above, A has its last pixel at 97, so the tap is 3 pixels away and the squared gap is 9. B contains the tap and has a gap of 0, so B is returned wherever it stands in the list. If B instead covers x from 101 to 121, neither icon is under the tap, and B still wins with a squared gap of 1 against 9.

The edges need care. Pixel rectangles here are half-open, so an icon ending at 20 has its last pixel at 19. If I treated the far edge as part of the icon, a tap at 20 between two abutting icons would count as inside both. Adding 1 beyond the far edge gives that pixel to the icon that actually covers it. For the centre I work in half pixels: pixel n has its middle at 2n + 1 and the icon's middle is the sum of its two edges, which keeps odd sizes exact without any rounding.

An exact tie keeps the earlier entry, because only a strictly closer icon replaces the current one. This is the same answer as today for icons that cannot be told apart, and it keeps the result deterministic. One could argue for the later icon on the grounds that it is drawn on top, but I see no reason to change the answer where distance says nothing.

For the selected label I add one question before accepting an icon that is only near. If the nearest icon is not under the tap, hitSelected is called with a rectangle of just the tapped pixel, and a hit there is returned. If that fails, the icon is reported as usual and its values overwrite all three outputs. An icon directly under the tap still goes before the selected label, and with no icon in reach the label is asked with the whole square, as now. I have not confirmed how hitSelected treats its rectangle's edges. A one-pixel rectangle has a positive area, so it should work with an open intersection test, but this has to be checked.

For the selection, an icon at the map point with the same type and level is the best match. Next comes one with the same type, and last any icon at the point. Keeping the last step matters: today a selection gets a rectangle even from an icon of another type, and dropping that would take the rectangle away from selections that have one now. The local point copy also goes, since it only ever held the coordinates of mapPoint.

These two functions should agree with each other. The balloon manager calls findIconAt with a pixel and receives a type, a map point and a level, and it is likely that these values then reach selectObject. With the type and level compared, a selection made from a tapped icon finds an icon of the same type and level again, instead of whichever icon was listed first at that point.

All the helpers can be local to the source file, because they need only IconHit, the geometry types and the list itself. The signatures of both functions and the value of tapHalfSize stay as they are. The search remains one pass over the icons; it no longer stops at the first hit, but it runs once per tap and not per drawn object, so the cost is negligible.

A test should fill iconHits directly and pin down these cases: the icon under the tap listed second, two icons beside the tap at different gaps, two abutting icons tapped on their shared edge, and a full tie that keeps the first entry. For the selected label, one case should have a near icon with the label under the tap, and another should have an icon under the tap as well. For selectObject, two types at one map point and a lone icon of a different type cover both the new preference and the fallback.

@@ -4,7 +4,9 @@
  * beginFrame stores the inputs, prepare derives the visible quad and empties the collections,
  * setPass and afterPass bracket the drawing passes, and endFrame releases the lines. That order
  * matters because stored lines refer to the frame's pools. The visibility tests read what
- * updateVisibleArea or setMeridianSplit last left behind.
+ * updateVisibleArea or setMeridianSplit last left behind. Taps and selections are resolved against
+ * the icons placeLabels last listed: a tap takes what lies under it before what lies near it, and a
+ * selection looks for the icon of its own object.
  */
 #include "render/painter/MapPainter.h"
 
@@ -24,9 +26,95 @@
 // The starting room in points; blockLabelsUnderLine enlarges the buffer when a line needs more.
 constexpr uint32_t pointBufferRoom = 256;
 
+// How far a drawn icon lies from a tap. Both figures are squared distances, so they serve only to
+// compare icons with one another.
+struct TapDistance {
+    // From the tapped pixel to the nearest pixel of the icon; 0 when the tap is on the icon.
+    int64_t gap = 0;
+    // From the middle of the tapped pixel to the middle of the icon, in half pixels, so that an
+    // icon of an odd size keeps an exact middle.
+    int64_t toCentre = 0;
+
+    bool isUnderTap() const { return gap == 0; }
+
+    // The gap decides first: a large icon under the tap wins over a small neighbour whose middle is
+    // nearer. An equal distance is not closer, so the earlier of two equal icons stays chosen.
+    bool isCloserThan(const TapDistance& other) const
+    {
+        return gap != other.gap ? gap < other.gap : toCentre < other.toCentre;
+    }
+};
+
+// The icon chosen for a tap and its distance; the icon is null when none is within reach.
+struct TappedIcon {
+    const IconHit* icon = nullptr;
+    TapDistance distance;
+};
+
 ScreenSize screenSizeOf(const ScreenRecord& record)
 {
     return ScreenSize{record.width, record.height};
+}
+
+// The pixels from a position to the nearest one of lo to hi - 1 on one axis; 0 within them.
+int64_t axisGap(int32_t at, int32_t lo, int32_t hi)
+{
+    if (at < lo)
+        return int64_t(lo) - at;
+    // The far edge is not part of the icon: one that ends at 20 has its last pixel at 19, so a tap
+    // at 20 is 1 pixel away from it.
+    if (at >= hi)
+        return int64_t(at) - hi + 1;
+    return 0;
+}
+
+TapDistance tapDistance(const gfx::Rect& icon, const gfx::Point& tap)
+{
+    const int64_t gapX = axisGap(tap.x, icon.minX, icon.maxX);
+    const int64_t gapY = axisGap(tap.y, icon.minY, icon.maxY);
+    // In half pixels the middle of pixel n is at 2 * n + 1 and the middle of the icon at the sum of
+    // its two edges.
+    const int64_t centreX = 2 * int64_t(tap.x) + 1 - (int64_t(icon.minX) + icon.maxX);
+    const int64_t centreY = 2 * int64_t(tap.y) + 1 - (int64_t(icon.minY) + icon.maxY);
+    return TapDistance{gapX * gapX + gapY * gapY, centreX * centreX + centreY * centreY};
+}
+
+// The icon closest to the tap among those that meet the square around it.
+TappedIcon nearestIcon(const os::Vector<IconHit>& hits, const gfx::Point& tap, const gfx::Rect& square)
+{
+    TappedIcon nearest;
+    for (const IconHit& hit : hits) {
+        if (!gfx::Rect::intersects(hit.rect, square))
+            continue;
+        const TapDistance distance = tapDistance(hit.rect, tap);
+        if (!nearest.icon || distance.isCloserThan(nearest.distance)) {
+            nearest.icon = &hit;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The drawn icon that fits an object best among those at exactly its map point: one of the same
+// type and level, else one of the same type, else any. Of equal fits the first in the list is
+// taken; null when no icon stands at the point.
+const IconHit* drawnIconOf(const os::Vector<IconHit>& hits, uint16_t type, const gfx::Point& mapPoint, uint8_t level)
+{
+    const IconHit* sameType = nullptr;
+    const IconHit* samePoint = nullptr;
+    for (const IconHit& hit : hits) {
+        if (hit.mapX != mapPoint.x || hit.mapY != mapPoint.y)
+            continue;
+        if (hit.type == type) {
+            if (hit.level == level)
+                return &hit;
+            if (!sameType)
+                sameType = &hit;
+        }
+        if (!samePoint)
+            samePoint = &hit;
+    }
+    return sameType ? sameType : samePoint;
 }
 
 }  // namespace
@@ -343,7 +431,8 @@
 void MapPainter::placeLabels()
 {
     // Emptied even when there is no placer, because findIconAt and selectObject search this list
-    // and would otherwise match icons of an earlier frame.
+    // and would otherwise match icons of an earlier frame. Its order matters to both: where two
+    // icons match equally well, the earlier one is taken.
     iconHits.resize(0);
     drawnIcons = 0;
     if (!labelPlacer)
@@ -405,38 +494,38 @@
 {
     if (!labelPlacer)
         return;
-    gfx::Point point = mapPoint;
     // Stays empty when no drawn icon has exactly this map point; the selection is still made, only
     // without an icon rectangle.
     gfx::Rect rect{0, 0, 0, 0};
-    for (const IconHit& hit : iconHits) {
-        // Matches by position alone, so of several icons at the same point the first in the list
-        // supplies the rectangle.
-        if (hit.mapX == mapPoint.x && hit.mapY == mapPoint.y) {
-            rect = hit.rect;
-            point = gfx::Point{hit.mapX, hit.mapY};
-            break;
-        }
-    }
-    labelPlacer->select(type, point, level, rect, name);
+    // Several objects can share a map point, so the type and level pick the object's own icon. An
+    // icon of another type at the point still supplies the rectangle when there is no better one.
+    if (const IconHit* hit = drawnIconOf(iconHits, type, mapPoint, level))
+        rect = hit->rect;
+    labelPlacer->select(type, mapPoint, level, rect, name);
 }
 
 bool MapPainter::findIconAt(const gfx::Point& p, uint16_t& type, gfx::Point& mapPoint, uint8_t& level) const
 {
     // The tap is widened to a square: with a half size of 4, a tap at (100, 100) reaches from 96
-    // to 104 on both axes.
+    // to 104 on both axes. The square only tells which icons are within reach; the distance from
+    // the tap itself decides between them.
     const int32_t h = tapHalfSize();
     const gfx::Rect square{p.x - h, p.y - h, p.x + h, p.y + h};
-    // The first icon that meets the square wins, not the nearest one. The selected label is asked
-    // only when no icon matches.
-    for (const IconHit& hit : iconHits) {
-        if (gfx::Rect::intersects(hit.rect, square)) {
-            type = hit.type;
-            mapPoint = gfx::Point{hit.mapX, hit.mapY};
-            level = hit.level;
-            return true;
+    const TappedIcon tapped = nearestIcon(iconHits, p, square);
+    if (tapped.icon) {
+        // An icon that is merely near gives way to the selected label when the tapped pixel itself
+        // is on that label. An icon under the tap goes before the label.
+        if (!tapped.distance.isUnderTap() && labelPlacer) {
+            const gfx::Rect pixel{p.x, p.y, p.x + 1, p.y + 1};
+            if (labelPlacer->hitSelected(pixel, type, mapPoint, level))
+                return true;
         }
+        type = tapped.icon->type;
+        mapPoint = gfx::Point{tapped.icon->mapX, tapped.icon->mapY};
+        level = tapped.icon->level;
+        return true;
     }
+    // With no icon within reach the selected label gets the whole square.
     return labelPlacer && labelPlacer->hitSelected(square, type, mapPoint, level);
 }
 
@@ -465,7 +554,8 @@
 int32_t MapPainter::tapHalfSize()
 {
     // Reads the current skin style instead of m_style, which endFrame clears, so taps between
-    // frames still get the right size. Without a style the half size is 2.
+    // frames still get the right size. Without a style the half size is 2. The size sets only how
+    // far a tap reaches: findIconAt prefers the nearer icon within it.
     os::RefPtr<SkinStyle> style = SkinStyle::current();
     return 2 * int32_t(style ? style->logPixel : 1);
 }
